When the system refuses some of the threads that a subnet scan asks for, the hosts that were meant for those threads are counted as probed although nobody contacts them. The scan then looks complete, and a discovery server on such a host is silently missing from the results. Every host of the subnet should really be probed, and counted as probed after that, even if few or no worker threads can be started. A scan may take longer under such a shortage. With enough threads, the hosts should still be probed in parallel as they are today.

Today `scan_subnet` walks the host numbers from 1 to `kHostsPerSubnet` and tries to start one `std::thread` for each. If the constructor throws `std::system_error`, the handler calls `count_unprobed`, which adds 1 to `progress->progress.probed` and does nothing else. The comment in that handler says so openly: the address counts as probed without a server, so that the count still reaches its total. The count does reach the total, but it no longer means what it says, because nobody has tried to connect to that host.

A subnet has 254 hosts, so the scan asks for 254 threads almost at once, and a tight process or memory limit can plausibly refuse some of them. Suppose the first 100 threads start, the system refuses all later ones, and a server listens on host 200. Under the present lines, hosts 1 to 100 are probed and hosts 101 to 254 only go through `count_unprobed`. `probed` ends at 254 and `found` stays empty, which looks exactly like a network without a server. The user has no hint that the answer is wrong.

The cause is that each host is tied to one particular thread, so losing the thread means losing the host. I separate the two. A shared `std::atomic<uint64_t>` named `next_host` starts at 1, and a new helper, `probe_remaining_hosts`, takes numbers from it with `fetch_add` until they exceed `kHostsPerSubnet`. Each number is handed out once, so no host is probed twice and none is skipped. In the same example, the 100 workers that did start keep taking hosts after their first one, host 200 gets a real probe, and its address ends up in `found`.

The smallest alternative is to call `probe_scan_address` directly in the handler, on the scan thread, and then go on trying to start threads. It would cover every host, but it works badly if the refusal lasts. Finished workers stay unjoined until the end of the function, so their stacks probably remain allocated, and a refusal caused by memory could then repeat for every later host. The rest of the subnet would be probed one host at a time while the threads already obtained sit finished. With the shared counter, those threads carry on with the remaining work.

The scan thread has to help as well, because even the first worker may be refused. After the start loop it calls `probe_remaining_hosts` itself, but only if `workers.size()` is below `kHostsPerSubnet`. With a full set of workers it goes straight to joining, as it does now. I stop asking for threads at the first refusal, since the threads at hand can finish the job and repeated failing attempts gain little.

The extreme case is slow but correct. The default probe is documented to allow 500 ms for connecting and 800 ms for an answer, so a scan with no worker at all could take several minutes. It runs on a background thread, and its progress record keeps moving, so I prefer that to a quick wrong answer. In the ordinary case up to 254 probes can still be in flight together. A worker whose probe returns quickly may now take a second host, so a worker started late can find nothing left and end at once.

The lifetimes still hold. The workers capture `prefix`, `next_host`, `progress`, `repaint` and `options` by reference, and all of them are joined before `scan_subnet` returns. `workers.reserve` has already made room, so a failed `emplace_back` leaves the vector's size unchanged, and that makes the size check reliable. `count_unprobed` loses its only purpose and goes away, because `probe_scan_address` is declared to count itself in `probed` and to ask for a repaint. The description at the top of the file needs to match the new division of work.

A test should record every address that the probe receives and check that prefix.1 to prefix.254 each appear exactly once, with `probed` at 254 at the end. The shortage case needs a lowered thread limit, probably in a child process, with the fake probe accepting only a high host number such as 200. That host must then appear in `found`. A probe that blocks until 254 calls are waiting would confirm that the parallelism survives when threads are plentiful.

@@ -2,12 +2,14 @@
  * Scans /24 subnets for NDI Discovery Servers on a background thread and shares the progress
  * through a mutex-guarded record that the caller polls. `start_network_scan` launches
  * `run_network_scan`, which takes subnet prefixes from the local address or from fixed fallbacks.
- * `scan_subnet` then starts one thread per host address, and each thread probes through
- * `probe_scan_address` and requests a repaint. `done` is set after every candidate subnet, or at
- * once when no scan thread could start.
+ * `scan_subnet` then starts up to one thread per host address. The threads share the subnet's hosts
+ * and probe each through `probe_scan_address`, which requests a repaint; when the system refuses
+ * some of the threads, the others and the scan thread itself probe the remaining hosts. `done` is
+ * set after every candidate subnet, or at once when no scan thread could start.
  */
 #include "ndi/network_scan.h"
 
+#include <atomic>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -42,9 +44,14 @@
   return parts[0] + "." + parts[1] + "." + parts[2];
 }
 
-void count_unprobed(const SharedScanProgress& progress) {
-  std::lock_guard lock(progress->mutex);
-  progress->progress.probed += 1;
+// Probes hosts of `prefix` one after another until none is left. `next_host` is the next host
+// number to take; all threads of one subnet's scan share it, so each host is probed exactly once.
+void probe_remaining_hosts(const std::string& prefix, std::atomic<uint64_t>& next_host,
+                           const SharedScanProgress& progress, const SharedRepaint& repaint,
+                           const ScanOptions& options) {
+  for (uint64_t host = next_host.fetch_add(1); host <= kHostsPerSubnet; host = next_host.fetch_add(1)) {
+    probe_scan_address(prefix + "." + std::to_string(host), progress, repaint, options);
+  }
 }
 
 void scan_subnet(const std::string& prefix, const SharedScanProgress& progress,
@@ -59,19 +66,22 @@
   }
   std::vector<std::thread> workers;
   workers.reserve(kHostsPerSubnet);
-  for (uint64_t host = 1; host <= kHostsPerSubnet; ++host) {
-    std::string address = prefix + "." + std::to_string(host);
+  std::atomic<uint64_t> next_host{1};
+  while (workers.size() < kHostsPerSubnet) {
     try {
-      // `progress`, `repaint` and `options` are captured by reference. They outlive the workers
-      // because every worker is joined before `scan_subnet` returns.
-      workers.emplace_back([address, &progress, &repaint, &options] {
-        probe_scan_address(address, progress, repaint, options);
+      // Everything is captured by reference. It outlives the workers because every worker is
+      // joined before `scan_subnet` returns.
+      workers.emplace_back([&prefix, &next_host, &progress, &repaint, &options] {
+        probe_remaining_hosts(prefix, next_host, progress, repaint, options);
       });
     } catch (const std::system_error&) {
-      // An address that cannot get a worker counts as probed without a server, so the
-      // subnet's count still reaches its total.
-      count_unprobed(progress);
+      // No more threads to be had: the workers already running take the remaining hosts.
+      break;
     }
+  }
+  // Short of workers, perhaps without any, this thread probes too, so no host is left out.
+  if (workers.size() < kHostsPerSubnet) {
+    probe_remaining_hosts(prefix, next_host, progress, repaint, options);
   }
   for (auto& worker : workers) worker.join();
 }
